The table's geometry code works out the same positions more than once. The layout pass writes out the edges where the scroll bars, corner, feature buttons and inner rectangle meet separately for each part. Cell lookup and column-border lookup each walk the columns with their own running x. The row under a point is computed in two functions, and a row's top edge in two others. A change to one copy can make clicks, repainting and layout disagree. State each of these rules in one place that all of them use, with results unchanged.

The layout pass, the cell rectangles and the point lookups have to agree on the same pixels, but today they agree only because the same arithmetic has been written carefully several times. If someone changes how dividers count, or where the feature area begins, they have to find each copy. A missed copy breaks nothing at compile time. It only makes a click land beside what is drawn.

The clearest case is client_rect_calc. The expression rect.bottom - f appears in the corner, in the vertical bar's bottom edge, in the horizontal bar and in the feature area's top. The expression rect.right - v appears in the corner, the inner rectangle and both bars. The inclusive edges add a + 1 on some of these and not on others, so a reader has to recheck each one to see that neighbouring parts touch without overlapping.

I want to cut the table's rectangle once. Three values decide everything: the last pixel above the feature area, the last column of pixels left of the vertical bar, and the last line above the horizontal bar. A file-local function, table_parts_cut, derives those three and returns the five rectangles in a small struct. The layout pass then only assigns them. The bars still get a rectangle only when they exist and have a thickness above 0, as they do now.

To check the values, take a table from 0 to 299 across and 0 to 199 down, with padding 2, both bars 17 thick, a feature area 24 high and a corner control. The present lines give the vertical bar x 283 to 299 and y 0 to 158, the horizontal bar x 0 to 282 and y 159 to 175, the feature area y 176 to 199, and an inner rectangle from 2, 2 to 280, 156. In the new function the three shared values are 175, 282 and 158, and every one of those edges follows from them unchanged.

The corner control needs care. When it exists, the vertical bar stops above the corner square, and otherwise the bar runs down to the feature area. That choice becomes a bool parameter, so in the example without a corner control the vertical bar ends at 175 instead of 158, exactly as now. The corner rectangle itself is computed in both cases, because the present code also sets corner_rect whether or not there is a control to put in it.

The scroll limit sits between these steps and is another inclusive-edge formula written by hand. Content width plus the inner left, minus the inner right, minus 1 is just the content width less the inner rectangle's width, and Rect already has width() with that definition. For content 500 and an inner area from 10 to 309, both forms give 200. I use the shorter form and keep the clamp at 0.

The second duplicated rule is the column walk. cell_at_point starts x at the scrolled left edge, skips hidden columns and advances by the width plus the divider. column_border_at_point does the same, except that its x is shifted by half a divider from the start and advanced in two steps. The two loops describe the same columns, but it takes a moment to convince oneself that they do.

I considered a function that returns a vector of column positions, but that would allocate on every mouse lookup just to find one column. A small file-local class, ShownColumnWalk, fits better. It steps to the next column that is not hidden and answers its left edge, its inclusive right edge and the middle of the divider after it. It reads the columns through the public column and column_count of TableControl, so the class declaration does not have to change.

Two example points show that the lookups keep their answers. Take an inner left of 10, no scrolling, a divider of 1, and columns of widths 100 and 50 with a hidden one between them. The first column covers 10 to 109, the divider is pixel 110, and the third column covers 111 to 160. A point at x 110 in a row matches no cell today, and with the walk it is past the first right edge and before the next left edge, so the result is still null. In the header at 96 dpi, x 113 is 3 pixels from the border at 110, within the reach of 5, so column 0 is returned both ways.

The loop conditions do change shape. cell_at_point now stops as soon as a column begins right of the point, where it used to stop once x passed the inner right edge. Since point_in_rows_area keeps the point at or left of that edge, no match is lost, provided that a column's width plus the divider is never negative, which is probably guaranteed by the column code. In column_border_at_point the header test moves ahead of the loop. It was a constant condition inside it, so a point outside the header strip still gives -1.

For rows, cell_at_point and row_at_point repeat the same guard, the same division and the same two range tests. The simplest remedy is for cell_at_point to call row_at_point and return null when the answer is -1. Both outputs are set to -1 before that call, so callers that read them after a failed lookup still find -1. CsvTableControl-style callers that use row_at_point directly keep the behaviour they rely on, because only a comment changes there.

The opposite direction, from a row to its pixels, is shared by cell_rect and row_rect_at_offset. Both start at the rows' top plus the offset times row_height, but cell_rect leaves out the divider at the bottom. I put the full step in row_step_rect and let cell_rect take row_divider_height off the bottom afterwards. With rows starting at 30, a row height of 20, a divider of 1 and offset 2, the step is 70 to 89 and the cell ends at 88, as it does today. The widening for shown dividers in row_rect_at_offset stays where it is. The two counts of rows shown likewise differ only in the number that fits, so they share one small function.

I deliberately keep this free of changes in behaviour. A table shorter than its bars and buttons together still gets the same edges as today, because table_parts_cut applies the same sums and does not bound them. cell_rect also keeps asking column_left for its x. That function probably applies the same walk, and it still has to be checked before anyone folds it in here.

A test should pin the partition with exact numbers, once with and once without a corner control, since an off-by-one there would look like a harmless gap. It should also place a hidden column between two shown ones and probe the last pixel of a cell, the divider pixel and the first pixel of the next cell. Border lookups need a point just inside the header strip and one on the first line below it. Finally, a round trip through cell_rect and cell_at_point with a non-zero scroll_x and top_row would show that both directions still agree.

@@ -22,6 +22,82 @@
 constexpr uint32_t FEATURE_AREA_ARRANGE = arrange_no_attach | arrange_no_vgap;
 constexpr uint32_t FEATURE_AREA_ARRANGE_HIDDEN = FEATURE_AREA_ARRANGE | arrange_hidden;
 
+// The table's rectangle cut into its parts: the feature area along the bottom, the horizontal bar
+// above it, the vertical bar down the right side, the corner where the bars meet, and the inner
+// rectangle left for the header and the rows.
+struct TablePartRects {
+  Rect vertical_bar;
+  Rect horizontal_bar;
+  Rect corner;
+  Rect feature_area;
+  Rect inner;
+};
+
+// Edges are inclusive: with table.right 299 and a vertical bar 17 wide, the bar and the corner span
+// 283 to 299. A missing part has size 0, which puts its first pixel one past its last and leaves
+// it empty.
+TablePartRects table_parts_cut(const Rect& table, int padding, int bar_width, int bar_height, int feature_height,
+                               bool has_corner_control) {
+  int bars_bottom = table.bottom - feature_height;
+  int content_right = table.right - bar_width;
+  int content_bottom = bars_bottom - bar_height;
+  TablePartRects parts;
+  // A corner control takes the square where the bars meet, so the vertical bar stops above it;
+  // without one the bar runs down to the feature area.
+  parts.vertical_bar =
+      Rect(content_right + 1, table.top, table.right, has_corner_control ? content_bottom : bars_bottom);
+  parts.horizontal_bar = Rect(table.left, content_bottom + 1, content_right, bars_bottom);
+  parts.corner = Rect(content_right + 1, content_bottom + 1, table.right, bars_bottom);
+  parts.feature_area = Rect(table.left, bars_bottom + 1, table.right, table.bottom);
+  parts.inner = Rect(table.left + padding, table.top + padding, content_right - padding, content_bottom - padding);
+  return parts;
+}
+
+// How many of the `fitting` rows are filled when the first one on screen is at position `top`.
+int rows_filled(int fitting, int visible_rows, int top) {
+  return std::max(0, std::min(fitting, visible_rows - top));
+}
+
+// The whole step, divider included, of the row `offset` places below the first one on screen.
+Rect row_step_rect(int rows_top, int row_height, int offset, int left, int right) {
+  int y = rows_top + offset * row_height;
+  return Rect(left, y, right, y + row_height - 1);
+}
+
+// Walks the columns that are not hidden from left to right and tells where each one lies. `left` is
+// the first column's left edge, scrolling included; a divider follows every column.
+class ShownColumnWalk {
+ public:
+  ShownColumnWalk(const TableControl& table, int left, int divider)
+      : table_(table), next_left_(left), divider_(divider) {}
+
+  // Steps to the next shown column; false past the last one.
+  bool next() {
+    while (++column_ < table_.column_count()) {
+      const TableColumn* shown = table_.column(column_);
+      if (shown->is_hidden()) continue;
+      left_ = next_left_;
+      width_ = shown->width;
+      next_left_ = left_ + width_ + divider_;
+      return true;
+    }
+    return false;
+  }
+  int column() const { return column_; }
+  int left() const { return left_; }
+  int right() const { return left_ + width_ - 1; }
+  // The middle of the divider after the column.
+  int border() const { return left_ + width_ + divider_ / 2; }
+
+ private:
+  const TableControl& table_;
+  int next_left_;
+  int divider_;
+  int column_ = -1;
+  int left_ = 0;
+  int width_ = 0;
+};
+
 }  // namespace
 
 uint32_t TableControl::feature_arrange_flags(uint32_t button_flags) {
@@ -51,11 +127,11 @@
 // Near the end of the table fewer rows remain than fit. With 10 fitting, 25 visible rows and
 // top_row 20, the result is 5; a top_row past the end gives 0 instead of a negative count.
 int TableControl::rows_shown_full() const {
-  return std::max(0, std::min(full_rows_visible, visible_row_count - top_row));
+  return rows_filled(full_rows_visible, visible_row_count, top_row);
 }
 
 int TableControl::rows_shown() const {
-  return std::max(0, std::min(partial_rows_visible, visible_row_count - top_row));
+  return rows_filled(partial_rows_visible, visible_row_count, top_row);
 }
 
 // The + 1 turns inclusive edges into a height. A remainder adds one cut-off row: 205 pixels at a
@@ -99,27 +175,19 @@
   // Steps 2 to 4: the bars, the corner and the inner rectangle.
   int v = vertical_bar_ ? vertical_bar_->thickness_get() : 0;
   int h = horizontal_bar_ ? horizontal_bar_->thickness_get() : 0;
-  int f = feature_area_height();
-  // With rect.right 299 and a vertical bar 17 wide, the corner spans 283 to 299. A missing bar has
-  // thickness 0, which puts left one past right and leaves the corner without width.
-  corner_rect = Rect(rect.right - v + 1, rect.bottom - f - h + 1, rect.right, rect.bottom - f);
-  inner_rect = Rect(rect.left + padding, rect.top + padding, rect.right - v - padding, rect.bottom - h - f - padding);
+  TablePartRects parts =
+      table_parts_cut(rect, padding, v, h, feature_area_height(), static_cast<bool>(corner_control_));
+  corner_rect = parts.corner;
+  inner_rect = parts.inner;
   // Steps 5 and 6.
   rows_visible_calc();
   // The limit is the content width less the inner width: content 500 in an inner area from 10 to
-  // 309 gives 500 + 10 - 309 - 1 = 200. When columns shrink or the table widens, this pulls an
-  // excessive scroll_x back.
-  scroll_x = std::clamp(static_cast<int>(scroll_x), 0,
-                        std::max(0, content_width() + inner_rect.left - inner_rect.right - 1));
+  // 309 gives 500 - 300 = 200. When columns shrink or the table widens, this pulls an excessive
+  // scroll_x back.
+  scroll_x = std::clamp(static_cast<int>(scroll_x), 0, std::max(0, content_width() - inner_rect.width()));
   // Step 7: the bars and the corner control.
-  if (vertical_bar_ && v > 0) {
-    // A corner control takes the square where the bars meet, so the vertical bar stops above it;
-    // without one the bar runs down to the feature area.
-    int bottom = rect.bottom - f - (corner_control_ ? h : 0);
-    vertical_bar_->rect_set(Rect(rect.right - v + 1, rect.top, rect.right, bottom));
-  }
-  if (horizontal_bar_ && h > 0)
-    horizontal_bar_->rect_set(Rect(rect.left, rect.bottom - f - h + 1, rect.right - v, rect.bottom - f));
+  if (vertical_bar_ && v > 0) vertical_bar_->rect_set(parts.vertical_bar);
+  if (horizontal_bar_ && h > 0) horizontal_bar_->rect_set(parts.horizontal_bar);
   if (corner_control_) corner_control_->rect_set(corner_rect);
   // Step 8: the feature buttons.
   if (!feature_buttons_.empty()) {
@@ -128,9 +196,8 @@
     } else if (window) {
       ArrangeList list;
       for (FeatureButton& record : feature_buttons_) list.add(record.button.get(), feature_arrange_flags(record.flags));
-      Rect area(rect.left, rect.bottom - f + 1, rect.right, rect.bottom);
       window->controls_arrange_rows_list(is_hidden() ? FEATURE_AREA_ARRANGE_HIDDEN : FEATURE_AREA_ARRANGE, list,
-                                         area);
+                                         parts.feature_area);
       for (FeatureButton& record : feature_buttons_) {
         record.button->hidden_set((record.flags & FEATURE_HIDDEN) || is_hidden());
         record.button->shown_set(true);
@@ -166,8 +233,10 @@
   // A column partly scrolled out keeps its full rectangle, unclipped; the empty one is returned
   // when no part lies inside.
   if (right < inner_rect.left || x > inner_rect.right) return control_rect_empty();
-  int y = rows_top() + (position - top_row) * row_height;
-  return Rect(x, y, right, y + row_height - row_divider_height - 1);
+  // The cell is its row's step without the divider below it.
+  Rect cell = row_step_rect(rows_top(), row_height, position - top_row, x, right);
+  cell.bottom -= row_divider_height;
+  return cell;
 }
 
 // The offset counts from top_row, and partial_rows_visible as the bound admits a cut-off last row,
@@ -176,8 +245,7 @@
 bool TableControl::row_rect_at_offset(int offset, Rect& out) {
   if (offset < 0 || offset >= partial_rows_visible) return false;
   Rect area = rows_area();
-  int y = area.top + offset * row_height;
-  out = Rect(area.left, y, area.right, y + row_height - 1);
+  out = row_step_rect(area.top, row_height, offset, area.left, area.right);
   if (row_dividers_shown()) {
     out.top -= row_divider_height;
     out.bottom += row_divider_height;
@@ -200,28 +268,21 @@
   return editor && editor->is_visible() && editor->contains_point(p);
 }
 
-// Finds the row by arithmetic and the column by a walk from the left. The position returned is the
-// place in display order, not a row number, and both outputs are -1 whenever the result is null.
+// Takes the row from row_at_point and finds the column by a walk from the left. The position
+// returned is the place in display order, not a row number, and both outputs are -1 whenever the
+// result is null.
 TableColumn* TableControl::cell_at_point(const Point& p, int& position, int& column) {
   position = column = -1;
-  if (!point_in_rows_area(p) || row_height <= 0) return nullptr;
-  // With rows_top 30, row height 20 and top_row 5, y 75 gives 45 / 20 = 2, hence position 7.
-  int at = (p.y - rows_top()) / row_height + top_row;
-  if (!is_position_on_screen(at) || at >= visible_row_count) return nullptr;
-  int x = inner_rect.left - scroll_x;
-  int divider = grid_width();
-  for (int c = 0; c < column_count(); ++c) {
-    TableColumn& col = *columns_[c];
-    if (col.is_hidden()) continue;
-    if (p.x >= x && p.x <= x + col.width - 1) {
-      position = at;
-      column = c;
-      return &col;
-    }
-    // The divider belongs to neither neighbour, so a point on it matches no column and the result
-    // is null.
-    x += col.width + divider;
-    if (x > inner_rect.right) break;
+  int at = row_at_point(p);
+  if (at < 0) return nullptr;
+  // The divider belongs to neither neighbour: a point on it is past one column's right edge and
+  // before the next one's left, so the walk ends and the result is null.
+  ShownColumnWalk walk(*this, inner_rect.left - scroll_x, grid_width());
+  while (walk.next() && walk.left() <= p.x) {
+    if (p.x > walk.right()) continue;
+    position = at;
+    column = walk.column();
+    return columns_[column].get();
   }
   return nullptr;
 }
@@ -230,6 +291,7 @@
 // column divider, again as a display position.
 int TableControl::row_at_point(const Point& p) {
   if (!point_in_rows_area(p) || row_height <= 0) return -1;
+  // With rows_top 30, row height 20 and top_row 5, y 75 gives 45 / 20 = 2, hence position 7.
   int at = (p.y - rows_top()) / row_height + top_row;
   return is_position_on_screen(at) && at < visible_row_count ? at : -1;
 }
@@ -255,15 +317,12 @@
   // At 96 dpi the reach is 96 * 0.06 = 5.76, rounded down to 5 pixels on either side; a wide
   // divider raises it to half its own width.
   int tolerance = std::max(divider / 2, static_cast<int>(std::floor(window->dpi_x_scaled() * 0.06)));
-  bool in_header = p.y >= inner_rect.top && p.y < inner_rect.top + header_height;
-  int x = inner_rect.left + divider / 2 - scroll_x;
-  for (int c = 0; c < column_count(); ++c) {
-    if (columns_[c]->is_hidden()) continue;
-    x += columns_[c]->width;
-    // Borders are tried from the left, so when narrow columns put two within reach, the left one
-    // wins.
-    if (in_header && std::abs(p.x - x) <= tolerance) return c;
-    x += divider;
+  if (p.y < inner_rect.top || p.y >= inner_rect.top + header_height) return -1;
+  // Borders are tried from the left, so when narrow columns put two within reach, the left one
+  // wins.
+  ShownColumnWalk walk(*this, inner_rect.left - scroll_x, divider);
+  while (walk.next()) {
+    if (std::abs(p.x - walk.border()) <= tolerance) return walk.column();
   }
   return -1;
 }
